Groups can hold other groups, and nothing stops level content from closing a loop: a group that names itself, or two groups that name each other. An event sent to such a group is passed round the loop without end. An event should reach each group on the loop and that group's other items, then stop when it would return to a group already passing it on, also where a group picks one item at random. Setting up the groups should report the items that form a loop, so the content can be corrected. Events that objects send to a group through their own links, and groups shared by several others, must behave as today.

xGroupEventCB translates the event and hands it to PassTo, either for one random item or for each item in order. PassTo skips null entries, shows or hides entities directly for the two fast events, and sends everything else through zEntEvent. When the item is itself a group, zEntEvent probably calls that group's xGroupEventCB synchronously, so nested groups are walked by recursion. Neither function remembers which groups the event has already come through, so nothing ends the recursion when the groups form a loop.

Take group A, with the items X and B, and group B, with the items Y and A, where X and Y are ordinary objects. kEventEnable is sent to A. Today A passes it to X and then to B, B passes it to Y and then to A, and A starts again with X. Unless zEntEvent has some reason to refuse the event, the sequence X, B, Y, A repeats until the stack is exhausted. A group that names itself does the same in one step.

The records name items by id, and xGroupSetup stores whatever live object an id gives. A loop is therefore a plain content mistake that the engine accepts silently. I want two things: delivery that ends, and a report naming the items involved when the groups are set up.

For delivery, the right rule is that an event does not go back to a group that is still passing it on along the same way down. I represent that way as GroupPath, a group plus a pointer to the path of the group that holds it. Each xGroupEventCB call builds one step on its own stack frame, and OnPath walks outward to see whether an item is already a step. No allocation is needed and nothing has to be cleaned up on the group itself.

With that rule the example gives X, B, Y, and then PassTo finds A on the path and returns. X and Y each get the event once. Sent to B first, the same content gives Y, A, X and then stops at B. So the result covers the whole loop whichever group receives the event, which matters because either group may be the target of a link.

I considered leaving the looping item out of the table in xGroupSetup instead. That would cut one fixed entry, chosen by set-up order, and an event sent to the group that lost its entry would then miss the other group's items. It would also change what xGroupGetItemPtr returns to update culling and the other code that reads the items as a list. Stopping at delivery leaves the table as it is.

A simple "busy" bit in flg_group is tempting too, but it stops too much. An item may react to an event by sending another one to the same group through its own links, and that can be legitimate and finite, for instance when a counter reaches its value. Such an event is a new one, not the old one going round, and it must still be passed on.

The callback therefore has to know whether it was called by PassTo for this very item or by something else. PassTo records the item and the path in sHandOver just before zEntEvent, and restores the previous value afterwards. TakePath returns the stored path only when the receiver is that item, and clears the record, so a later event to the same group from a link starts a fresh path. The price is one piece of file-level state, which relies on events being handled on one thread; that is probably so, since the memory front end is already restricted to the game update thread.

Groups shared by several others keep working, because a path holds only the groups above the current one and not every group visited. If A holds B and C, and both hold D, then D is reached by the path A, B and later by the path A, C. D is on neither, so it gets the event twice, as it does now.

The random case needs a decision. Suppose a random group has two items, itself at index 0 and X at index 1. With 0x4000 as the low 16 bits, the index is (2 * 0x4000) >> 16 = 0. Today the group sends the event to itself and draws again; under the new rule nothing is sent for that draw. With 0xC000 the index is 1 and X gets the event both before and after. Sending nothing matches what already happens when the drawn entry is null, so I keep to one draw and say so in the comment.

Translated events follow the same rule. If A receives kEventDisableGroupContents, B gets kEventDisable and passes it to Y, but A does not get kEventDisable back from B. I find that acceptable: the event was aimed at the contents of A, and A is already handling it. It is a visible difference only for content that loops.

A report at delivery would repeat with every event, and visibility events can be frequent, so I report in xGroupSetup, which runs its body once per resolution. ReportWayBack searches from the group through nested groups for a way back to it, and prints one line per link of the loop with the item index and the ids. Groups not yet set up have only null entries, so the search ends there, and the last group of a loop to be set up is the one that finds it. A debug reset clears flg_group before xGroupSetup, so a loop closed by a changed record is reported then.

The search must itself end when it meets a loop that does not include its start, such as A holding B while B and C hold each other. It uses the same OnPath test for that. It asks eventFunc whether an item is a group, because base flags come from the record and a wrong cast would be worse than a missed report. Groups shared by several parents may be searched more than once, but that is no more work than passing them a single event.

Tests should pin down the two-group loop from both ends with each plain item counted once, a group that names itself, and the random group with the draw landing on itself. They should also check that a shared group still gets its event twice, and that an item whose link sends the same event back to the group still has it passed on. For the report, setting up A and then B should print nothing for A and two lines for B, the first for item 1 of A and the second for item 1 of B.

@@ -4,6 +4,10 @@
  * objects, and until then an event finds only null entries and reaches nobody. xGroupEventCB
  * translates an event where needed and hands it to PassTo, for one random item or for all in
  * order. A debug reset takes the record again and resolves the items anew.
+ *
+ * Groups may hold each other in a loop. An event then goes round once: it is not passed to a group
+ * that is still passing it on. xGroupSetup reports such loops. An event that an item's own links
+ * send to a group is a new event and is passed on in full.
  */
 #include "Engine/Core/x/xGroup.h"
 
@@ -41,10 +45,55 @@
     return table;
 }
 
+// One step of the way down through nested groups: a group, and the step of the group that holds it
+// (null for the first). The steps live on the call stack.
+struct GroupPath {
+    const xGroup* group;
+    const GroupPath* outer;
+};
+
+bool OnPath(const GroupPath* path, const xBase* item) {
+    for (; path; path = path->outer) {
+        if (path->group == item) return true;
+    }
+    return false;
+}
+
+// Whether the item hands events on to items of its own. The callback decides this and not
+// kBaseIsGroup, because base flags are taken from the record.
+bool PassesOn(const xBase* item) { return item->eventFunc == xGroupEventCB; }
+
 void ResetBaseFlags(xGroup* g) {
     xBaseReset(g, &g->asset->base);
     // The mark is set after xBaseReset, so that it stands whatever the reset did to the flags.
     g->baseFlags |= kBaseIsGroup;
+}
+
+// Looks through the items of the path's last group, and through the groups among them, for a way
+// back to `start`. Reports each link of a loop it finds, the one that closes the loop first.
+bool ReportWayBack(const xGroup* start, const GroupPath& path) {
+    const xGroup* g = path.group;
+    if (!g->item) return false;
+    bool found = false;
+    const uint16_t count = g->asset->itemCount.Get();
+    for (uint16_t i = 0; i < count; ++i) {
+        const xBase* item = g->item[i];
+        if (!item || !PassesOn(item)) continue;
+        bool leadsBack = item == start;
+        // A group already on the path belongs to a loop without `start`; following it again would
+        // never end.
+        if (!leadsBack && !OnPath(&path, item)) {
+            leadsBack = ReportWayBack(start, GroupPath{static_cast<const xGroup*>(item), &path});
+        }
+        if (!leadsBack) continue;
+        OSReport("group 0x%016llX: item %u (0x%016llX) is on a loop back to group 0x%016llX; events go round it only once\n", Id(g), i,
+                 Id(item), Id(start));
+        found = true;
+        // One way back is enough below the start; the start itself reports each item that leads
+        // back.
+        if (path.outer) break;
+    }
+    return found;
 }
 
 // Takes the group's record again by its id; kept when it is gone or its items no longer fit.
@@ -74,10 +123,28 @@
     if (needed == 0) g->item = nullptr;
     g->last_index = 0;
     g->ptr_last_index = 0;
-    // Without this, xGroupSetup would see kGroupResolved and leave the table as it is.
+    // Without this, xGroupSetup would see kGroupResolved, leave the table as it is and report no
+    // loop that the new record closes.
     g->flg_group = 0;
     xGroupSetup(g);
     ResetBaseFlags(g);
+}
+
+// The item PassTo is sending an event to, and the path that led to it. A group's callback learns
+// from it whether the event comes from a group above or from elsewhere, such as an object's link.
+struct HandOver {
+    const xBase* item;
+    const GroupPath* path;
+};
+HandOver sHandOver = {nullptr, nullptr};
+
+// The path by which the current event was handed to the group; null when no group handed it over.
+const GroupPath* TakePath(const xGroup* g) {
+    if (sHandOver.item != g) return nullptr;
+    const GroupPath* path = sHandOver.path;
+    // Taken only once: a further event to this group during the same send is a new one.
+    sHandOver = HandOver{nullptr, nullptr};
+    return path;
 }
 
 // Events aimed at a group's contents reach the items as the plain event. An item that is itself a
@@ -93,9 +160,13 @@
     }
 }
 
-void PassTo(xBase* item, unsigned int event, Zozu::EventAny* params) {
+// `path` ends with the group whose item this is.
+void PassTo(xBase* item, unsigned int event, Zozu::EventAny* params, const GroupPath& path) {
     // Entries are null for ids that named no live object.
     if (!item) return;
+    // A group on the path is still passing this event on. Only the groups above are on it, so a
+    // group held by two others still gets the event from both.
+    if (OnPath(&path, item)) return;
     // Other items still get the fast events as events, so a nested group can apply them to its own
     // entities.
     const bool fast = event == kEventFastVisible || event == kEventFastInvisible;
@@ -108,7 +179,12 @@
         else xEntHide(ent);
         return;
     }
+    // Sends nest, as the item may pass the event on or send others, so the outer hand-over is put
+    // back afterwards. That also drops this one if the item never took it.
+    const HandOver outer = sHandOver;
+    sHandOver = HandOver{item, &path};
     zEntEvent(nullptr, 0, item, event, params, FE_NO);
+    sHandOver = outer;
 }
 
 } // namespace
@@ -164,6 +240,9 @@
     // Set even when items were missing: they are not looked up again until a debug reset clears
     // it.
     group->flg_group |= kGroupResolved;
+    // The search ends at groups that are not set up yet, since their entries are still null. So the
+    // group of a loop that is set up last is the one that reports it.
+    ReportWayBack(group, GroupPath{group, nullptr});
 }
 
 void xGroupEventCB(xBase*, xBase* to, unsigned int toEvent, Zozu::EventAny* params) {
@@ -176,17 +255,18 @@
     }
     if (toEvent == kEventReset) ResetBaseFlags(g);
     const unsigned int event = PassedOnAs(toEvent);
+    const GroupPath path{g, TakePath(g)};
     const uint16_t count = g->asset->itemCount.Get();
     if (count == 0 || !g->item) return;
     if (g->asset->flags.Get() & Zozu::kGroupRandomItem) {
         // Scales 16 random bits to 0 up to count - 1. With 5 items, 0x8000 gives 163,840 >> 16 = 2
-        // and 0xFFFF gives 327,675 >> 16 = 4. If the drawn entry is null, nothing is sent and
-        // there is no second draw.
+        // and 0xFFFF gives 327,675 >> 16 = 4. If the drawn entry is null, or a group that is still
+        // passing this event on, nothing is sent and there is no second draw.
         const uint32_t index = (count * (xrand_GenRandInt32() & 0xFFFF)) >> 16;
-        PassTo(g->item[index], event, params);
-        return;
-    }
-    for (uint16_t i = 0; i < count; ++i) PassTo(g->item[i], event, params);
+        PassTo(g->item[index], event, params, path);
+        return;
+    }
+    for (uint16_t i = 0; i < count; ++i) PassTo(g->item[i], event, params, path);
 }
 
 void xGroupSave(const xGroup* group, xSerial* s) { xBaseSave(group, s); }
